The list-answer test compares the short reading with the long one and nothing else. If both came back empty, or both failed to report a broken body, each row would still pass. A call that answers an error also looks like one with no records.

Each row should state which records it expects and whether the body is reported as unreadable, and both readings should be held to that. Long answers should also be tried with the bulk after the list, not just before it. Please also cover the key nested in another object, and a document that breaks after a complete list.

The present test reads a document once as it stands and once grown past `AnswerParsing::kWholeTreeBytes`, then compares the two `Read` values. That shows the two paths agree, but not that either of them is right. A `ListCase` holds only a label and a document, so the expected outcome of a row exists only in the head of whoever reads its label.

The "plain" row shows the gap. Its document has two categories, `{"id":1,"name":"a"}` and `{"id":2}`. If a mistake made both paths look under the wrong key, `shortRead.records` and `longRead.records` would both be empty, both flags would be false, and the row would pass. With the two serialized records written into the row, the short reading has to equal them, so the same mistake fails at once. The row "elementsThatAreNoObjects" gains in the same way: `1`, `"x"` and `null` are read as empty objects, so the expected list is `{}` three times and then `{"id":2}`. Today, skipping those three elements on both paths would go unnoticed.

There is a second blind spot in `readList`. It copies the records only if `result.ok()` holds, and otherwise leaves the vector empty without a word. An error result is therefore indistinguishable from a valid answer with no records, which matters for rows such as "missingKey" and "cutOff", where an empty list is the right outcome. I record `ok` in `Read` and expect it to be true for both readings, because `AnswerParsing::list` answers an unreadable body with an empty vector and a report, not with an error.

I considered dropping the comparison between the two readings and checking each one against the row. The result would be equivalent, since two readings that equal the same expectation equal each other. I prefer to keep the comparison and anchor only the short reading to the row. The test keeps the meaning its name gives it, and a failure says which thing went wrong: either the short answer is wrong, or the long one departs from it.

The growing of documents is also one-sided. `longer` puts the filler field directly after the opening brace, so in a grown object the bulk always comes before the array. An element-by-element reader could handle that and still go wrong when a lot of text follows the array, for instance by letting a later field disturb what it has counted. I therefore let the caller choose the place, and the test goes through both. For the later place the closing brace is cut off, and a comma, the filler and a new brace follow. This is safe because the existing condition requires the document to end in `}` and to contain `"categories"`, so the comma always has a field before it.

Documents that do not meet that condition still grow by trailing blanks, whichever place is asked for. They are read twice in the same form, which costs little and needs no special case. The comment above `longer` has to change, though. It says that a document that is no JSON is grown by blanks, and that is not true of a malformed document that ends in a brace and has the key.

Such a document is one of the two new rows. `{"categories":[{"id":1}],"count":}` holds a complete list and breaks only afterwards. The expectation is no records and a report, because a body that is not valid JSON gives nothing, even if its list could be read. Grown at either place it stays malformed, since `"count":` still has no value. "cutOff" breaks inside the array, so it does not exercise this.

The other new row has `"categories"` inside a `"page"` object as well as at the top level. Only the top-level array counts, so the expected record is `{"id":2}` and not `{"id":1}`. The whole-tree path gets this from a plain lookup, while a reader that follows the text has to keep track of depth, which makes the row worth having for the long form.

The expected records are compared as serialized text, which the `text` callback already produces, so no new comparison is needed. I write the records and the flag out in every row, even where they are `{}` and `false`, because the table then says in one place what each document means. A `SCOPED_TRACE` names the filler's place, so that a failing long reading can be told from its sibling.

@@ -14,6 +14,10 @@
 struct ListCase {
   const char* label;
   const char* document;
+  // What both readings give: the records, serialized, and whether the body
+  // is reported as unreadable.
+  std::vector<std::string> records;
+  bool reportedUnreadable;
 };
 
 std::string text(const boost::json::object& element) {
@@ -23,6 +27,7 @@
 struct Read {
   std::vector<std::string> records;
   bool reportedUnreadable = false;
+  bool ok = false;
 };
 
 Read readList(std::string body) {
@@ -30,17 +35,23 @@
   QVKDispatcherResponse response(std::nullopt, std::move(body));
   response.onUnreadable = [&](std::string_view) { read.reportedUnreadable = true; };
   auto result = AnswerParsing::list<std::string>("categories", &text)(std::move(response));
+  read.ok = result.ok();
   if (result.ok()) read.records = result.value();
   return read;
 }
 
+enum class FillerPlace { before, after };
+
 // The same document grown past the one-tree limit by a long field placed
-// before it; a document that is no object, or no JSON, is grown by trailing
-// blanks, which change nothing.
-std::string longer(const std::string& document) {
+// before or after its own fields; a document that is no object, lacks the key
+// or is cut off is grown by trailing blanks, which change nothing.
+std::string longer(const std::string& document, FillerPlace place) {
   const std::string filler(AnswerParsing::kWholeTreeBytes, 'x');
   if (!document.empty() && document.front() == '{' && document.size() > 1 &&
       document.find("\"categories\"") != std::string::npos && document.back() == '}') {
+    if (place == FillerPlace::after) {
+      return document.substr(0, document.size() - 1) + ",\"filler\":\"" + filler + "\"}";
+    }
     return "{\"filler\":\"" + filler + "\"," + document.substr(1);
   }
   return document + std::string(AnswerParsing::kWholeTreeBytes + 1, ' ');
@@ -51,23 +62,36 @@
 TEST_P(AnswerParsingListTest, ShortAndLongAnswersReadAlike) {
   const std::string document = GetParam().document;
   const Read shortRead = readList(document);
-  const std::string grown = longer(document);
-  ASSERT_GT(grown.size(), AnswerParsing::kWholeTreeBytes);
-  const Read longRead = readList(grown);
-  EXPECT_EQ(shortRead.records, longRead.records);
-  EXPECT_EQ(shortRead.reportedUnreadable, longRead.reportedUnreadable);
+  EXPECT_TRUE(shortRead.ok);
+  EXPECT_EQ(shortRead.records, GetParam().records);
+  EXPECT_EQ(shortRead.reportedUnreadable, GetParam().reportedUnreadable);
+  for (const FillerPlace place : {FillerPlace::before, FillerPlace::after}) {
+    SCOPED_TRACE(place == FillerPlace::before ? "filler before" : "filler after");
+    const std::string grown = longer(document, place);
+    ASSERT_GT(grown.size(), AnswerParsing::kWholeTreeBytes);
+    const Read longRead = readList(grown);
+    EXPECT_TRUE(longRead.ok);
+    EXPECT_EQ(shortRead.records, longRead.records);
+    EXPECT_EQ(shortRead.reportedUnreadable, longRead.reportedUnreadable);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnswerParsingListTest,
     ::testing::Values(
-        ListCase{"plain", R"({"categories":[{"id":1,"name":"a"},{"id":2}],"count":2})"},
-        ListCase{"elementsThatAreNoObjects", R"({"categories":[1,"x",null,{"id":2}]})"},
-        ListCase{"lastKeyWins", R"({"categories":[{"id":1}],"categories":[{"id":2},{"id":3}]})"},
-        ListCase{"missingKey", R"({"sections":[{"id":1}]})"},
-        ListCase{"keyNoArray", R"({"categories":"none"})"},
-        ListCase{"topLevelArray", R"([{"categories":[{"id":1}]}])"},
-        ListCase{"cutOff", R"({"categories":[{"id":1},)"}),
+        ListCase{"plain", R"({"categories":[{"id":1,"name":"a"},{"id":2}],"count":2})",
+                 {R"({"id":1,"name":"a"})", R"({"id":2})"}, false},
+        ListCase{"elementsThatAreNoObjects", R"({"categories":[1,"x",null,{"id":2}]})",
+                 {"{}", "{}", "{}", R"({"id":2})"}, false},
+        ListCase{"lastKeyWins", R"({"categories":[{"id":1}],"categories":[{"id":2},{"id":3}]})",
+                 {R"({"id":2})", R"({"id":3})"}, false},
+        ListCase{"keyAlsoNested", R"({"page":{"categories":[{"id":1}]},"categories":[{"id":2}]})",
+                 {R"({"id":2})"}, false},
+        ListCase{"missingKey", R"({"sections":[{"id":1}]})", {}, false},
+        ListCase{"keyNoArray", R"({"categories":"none"})", {}, false},
+        ListCase{"topLevelArray", R"([{"categories":[{"id":1}]}])", {}, false},
+        ListCase{"brokenAfterList", R"({"categories":[{"id":1}],"count":})", {}, true},
+        ListCase{"cutOff", R"({"categories":[{"id":1},)", {}, true}),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
